The headless driver's tests check some behaviour only by sample. The picture test uses a single screen width, leaves green out of the palette check and reads a handful of pixel bytes, so a wrong row padding or a damaged row could slip through. Shift with the left button, a right click on the child window, a program end during a wait, and message boxes with no or two prepared answers are not covered at all. Please cover these cases and check the whole picture. The picture test may be reported once per width under a new name.

The driver is what every scripted run of the program rests on, so its tests ought to catch a mistake in any part of a command and not just in the part somebody happened to sample. The picture test is where the sampling is thinnest, and a few command cases are missing beside it, so I treat both as the same job: a script goes in, and the full visible result is compared.

The picture test sets the screen to 62 by 3 and notes that rows are padded to 64 bytes. At the end it reads five pixel bytes: the first byte of each of the three stored rows, then column 61 and column 62 of the last one. The three rows hold 192 bytes in the file, so 187 of them are never looked at. A row that goes wrong after its first byte passes, unless it is the last stored row and the damage reaches column 61 or 62.

The single width hides a second kind of mistake. At 62 the padding is two bytes, so a writer that always adds two bytes looks correct. At 63 that writer produces rows of 65 bytes and a file of 1078 + 195 = 1273 bytes, while the right size is 1078 + 192 = 1270. The present test has no way to see this, because it never asks for another width.

The colour table has a smaller gap. The loop compares the blue byte at offset 54 + 4 * i and the red byte two further on, but it skips the green byte between them, although the comment above names the order blue, green, red, reserved. I add the green comparison at 54 + 4 * i + 1. I leave the reserved byte unchecked, since nothing in these lines says what it has to hold and I do not want to invent a rule for it.

For the widths I choose 62, 63, 64 and 65. They need two, one, zero and three bytes of padding, which are all the remainders a four-byte alignment can have, and 65 also moves the row length from 64 to 68. The expected row length is computed in the test as the width plus three, divided by four and multiplied by four. For 65 that gives 68 and a file of 1078 + 204 = 1282 bytes. For 62 it gives 64, so the size expected there is the same as today.

I make this a value-parameterised test instead of a loop over widths. A loop would need its own platform reset between rounds, and a failed ASSERT in one round would stop the remaining widths. With ShotTest deriving from TreiberTest, every width gets the fixture's own set-up and tear-down and is reported separately. The price is that the test appears under a new name, which is only noticeable to someone who filters for the old one.

The pixel check becomes a comparison of every byte. The three stored rows have the colours 9, 0 and 5, because the file starts with the bottom row of the screen. Columns below the width must hold the colour of their row, and the columns from there up to the row length must be 0. The five bytes read today are all contained in this at width 62: 9 at the start, 0 at offset 64, 5 at offset 128 and at column 61, and 0 at column 62. Nothing that is checked now is lost.

If one of these bytes is wrong, a bare number would be of little help, so the message names the row and the column. I use EXPECT_EQ there and not ASSERT_EQ, because the pattern of wrong bytes tells more than the first one alone: a shifted row looks different from a single bad column. The size check before it stays an ASSERT_EQ, and that keeps the index inside the vector.

Among the mouse cases, the left click goes to knopf without Shift and the right click goes to haupt with Shift. The two crossed combinations are missing, so an error that ties Shift to the right button, or that delivers right clicks to the main window regardless of the point, would not show. The script "click 5 6 shift" should log a press with both the left-button and Shift flags at 0 and a release with Shift alone at 50. "rclick 110 105" should reach the child at 10,5 with the same 50 ms between press and release.

I also put in a key case with Ctrl+F3, Shift+Ctrl+F3 and plain F3 in one script. The plain key at the end is the interesting one, because it must be logged with no modifier letter. If a modifier stayed down after the combination before it, the last keydown line would carry a letter. F3 is a good key for this because it should produce no character line that would clutter the expected list.

A program can also end while the driver is only letting time pass. The test that follows the new one covers an end inside a command the game registers, but an idle handler runs at another point, inside the step that a wait makes for each millisecond. The header states that anwendung_schritt answers false once the process has ended, and the driver has to respect that in the middle of a wait.

With "wait 10" and an idle handler that calls ExitProcess(4) when the clock reads 3, I expect the exit code 4, a clock that still stands at 3, and an empty input log. The clock is the sharpest of these checks: a driver that finished the wait first would return the right code and leave the clock at 10. The click after the wait makes sure that no later command is run either.

For the message boxes, HEADLESS_BACKEND keeps prepared answers in a queue and falls back to cancel. The handler behind box_bei_taste shows two boxes and logs both results in one line, so a table with zero, one and two prepared retries describes the queue fully for this purpose: cancel and cancel, retry and cancel, retry and retry. The last row would expose a driver that kept only the latest answer. I capture standard output during these runs, so that the box lines do not end up in the test report.

The answer rounds share one fixture, so each of them resets the platform and clears the log before the next. The backend can stay as it is, because no round prepares more answers than its two boxes use up, and the compared line carries no time. That leaves one assumption about code elsewhere: the log line with the answers probably comes directly after the key press, and the size check before the index keeps a failure there readable.

@@ -135,6 +135,15 @@
     const Fall faelle[] = {
         {"click 110 105\n", {"knopf ldown 10,5 " + L + " @0", "knopf lup 10,5 0 @50", "haupt close"}},
         {"rclick 5 6 shift\n", {"haupt rdown 5,6 " + RS + " @0", "haupt rup 5,6 " + S + " @50", "haupt close"}},
+        // The same two commands with window and Shift exchanged.
+        {"click 5 6 shift\n",
+         {"haupt ldown 5,6 " + std::to_string(MK_LBUTTON | MK_SHIFT) + " @0", "haupt lup 5,6 " + S + " @50",
+          "haupt close"}},
+        {"rclick 110 105\n", {"knopf rdown 10,5 " + R + " @0", "knopf rup 10,5 0 @50", "haupt close"}},
+        // The plain key at the end shows that no modifier stays down.
+        {"key Ctrl+F3\nkey Shift+Ctrl+F3\nkey F3\n",
+         {"haupt keydown 114 C @0", "haupt keyup 114 @0", "haupt keydown 114 SC @0", "haupt keyup 114 @0",
+          "haupt keydown 114  @0", "haupt keyup 114 @0", "haupt close"}},
         {"# a comment\n\n  wait 20\nmove 300 200\n", {"haupt move 300,200 0 @20", "haupt close"}},
         {"drag 0 0 40 0\n",
          {"haupt ldown 0,0 " + L + " @0", "haupt move 13,0 " + L + " @0", "haupt move 26,0 " + L + " @251",
@@ -224,6 +233,20 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("did not end"), std::string::npos);
 }
 
+TEST_F(TreiberTest, ProgrammEndeImIdleBrichtDasWartenAb) {
+    KLEINE_APP app;
+    // The program ends itself in the third of the ten milliseconds.
+    app.bei_idle = [](LONG) {
+        if (timeGetTime() == 3)
+            ExitProcess(4);
+        return TRUE;
+    };
+    EXPECT_EQ(lauf(app, "wait 10\nclick 110 105\n"), 4);
+    // The rest of the wait is dropped, and so is the command after it.
+    EXPECT_EQ(backend_.zeit(), 3u);
+    EXPECT_EQ(eingaben(), Liste{}) << "nothing after the end runs";
+}
+
 TEST_F(TreiberTest, ProgrammEndeInEinemBefehlDesSpiels) {
     // A command the game adds may bring up a box whose Cancel ends the
     // program: the run ends with the program's code, not with an abort.
@@ -232,6 +255,33 @@
     EXPECT_EQ(lauf(app, "wait 1\nende_im_befehl\nclick 110 105\n"), 1);
     // Unlike after a script error, the main window is not even sent a close: the log stays empty.
     EXPECT_EQ(eingaben(), Liste{}) << "nothing after the end runs";
+}
+
+TEST_F(TreiberTest, JedeAntwortGiltFuerEineBox) {
+    struct Fall {
+        const char* skript;
+        int erste, zweite;
+    };
+    // The key brings up two boxes. Each takes one prepared answer, and a box that finds none left
+    // returns Cancel.
+    const Fall faelle[] = {
+        {"key Space\n", IDCANCEL, IDCANCEL},
+        {"answer retry\nkey Space\n", IDRETRY, IDCANCEL},
+        {"answer retry\nanswer retry\nkey Space\n", IDRETRY, IDRETRY},
+    };
+    for (const Fall& f : faelle) {
+        KLEINE_APP app;
+        app.haupt.box_bei_taste = TRUE;
+        // Captured only to keep the lines of the boxes out of the test's own output.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(lauf(app, f.skript), 7) << f.skript;
+        testing::internal::GetCapturedStdout();
+        const Liste zeilen = eingaben();
+        ASSERT_GE(zeilen.size(), 2u) << f.skript;
+        EXPECT_EQ(zeilen[1], "antworten " + std::to_string(f.erste) + " " + std::to_string(f.zweite)) << f.skript;
+        protokoll().clear();
+        plattform_zuruecksetzen();
+    }
 }
 
 TEST_F(TreiberTest, AntwortenUndMeldungszeilen) {
@@ -261,14 +311,27 @@
     setze_ausgabe_aktiv(true);
 }
 
-TEST_F(TreiberTest, ShotSchreibtAchtBitBmpVonUntenNachOben) {
-    setze_backend(&backend_, 62, 3);  // rows padded to 64 bytes
+namespace {
+
+// The picture test; its parameter is the width of the screen.
+class ShotTest : public TreiberTest, public testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// Rows in the file are padded to a multiple of four bytes. These widths need two, one, no and
+// three bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Breiten, ShotTest, testing::Values(62, 63, 64, 65));
+
+TEST_P(ShotTest, SchreibtAchtBitBmpVonUntenNachOben) {
+    const int breite = GetParam();
+    const size_t zeile = (static_cast<size_t>(breite) + 3) / 4 * 4;  // bytes of a row in the file
+    setze_backend(&backend_, breite, 3);
     KLEINE_APP app;
     app.haupt.bei_paint = [&] {
         HDC dc = GetDC(app.haupt.m_hWnd);
         // Right and bottom edges are exclusive, so these are exactly the rows 0 and 2. Row 1 stays
         // unpainted and separates them in the file.
-        RECT oben{0, 0, 62, 1}, unten{0, 2, 62, 3};
+        RECT oben{0, 0, breite, 1}, unten{0, 2, breite, 3};
         // PALETTEINDEX picks the palette entry directly, so the pixel bytes in the file can be
         // compared with 5 and 9.
         FillRect(dc, &oben, PALETTEINDEX(5));
@@ -286,7 +349,7 @@
     ASSERT_TRUE(lies_datei_ganz(datei, b, 1 << 20));
     auto u16 = [&](size_t o) { return u16_bei(b, o); };
     auto u32 = [&](size_t o) { return u32_bei(b, o); };
-    ASSERT_EQ(b.size(), 14u + 40u + 1024u + 64u * 3u);
+    ASSERT_EQ(b.size(), 14u + 40u + 1024u + zeile * 3u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(u32(2), b.size());
@@ -294,7 +357,7 @@
     // 1078.
     EXPECT_EQ(u32(10), 1078u);
     EXPECT_EQ(u32(14), 40u);
-    EXPECT_EQ(u32(18), 62u);
+    EXPECT_EQ(u32(18), static_cast<uint32_t>(breite));
     // A positive height means that the rows are stored from the bottom up.
     EXPECT_EQ(u32(22), 3u);
     EXPECT_EQ(u16(26), 1u);
@@ -304,15 +367,18 @@
         // Palette entries are four bytes each from offset 54, in the order blue, green, red,
         // reserved.
         EXPECT_EQ(b[54 + 4 * i], s.farben[i].rgbBlue);
+        EXPECT_EQ(b[54 + 4 * i + 1], s.farben[i].rgbGreen);
         EXPECT_EQ(b[54 + 4 * i + 2], s.farben[i].rgbRed);
     }
-    // The first row in the file is the bottom row of the screen.
-    EXPECT_EQ(b[1078], 9);
-    EXPECT_EQ(b[1078 + 64], 0);
-    EXPECT_EQ(b[1078 + 128], 5);
-    // Column 61 is the last real pixel of a row 62 wide; the two bytes after it only fill the row
-    // up to 64.
-    EXPECT_EQ(b[1078 + 128 + 61], 5);
-    EXPECT_EQ(b[1078 + 128 + 62], 0);  // padding
+    // The first row in the file is the bottom row of the screen, and the unpainted row lies
+    // between the two painted ones.
+    const int zeilenfarben[] = {9, 0, 5};
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < zeile; ++x) {
+            // The bytes from the width on are the padding of the row.
+            const int soll = x < static_cast<size_t>(breite) ? zeilenfarben[y] : 0;
+            EXPECT_EQ(b[1078 + y * zeile + x], soll) << "row " << y << " of the file, column " << x;
+        }
+    }
     std::filesystem::remove_all(ordner);
 }
